The buffered input test that overfills the line is needlessly expensive. It feeds 93 keys one by one, so it schedules 93 clock events and simulates more than four and a half seconds of station time to check one full line. Make that long-line case cheap to run, keep everything it checks today, and have it also confirm that the input takes every key from the keyboard.

The long-line test builds a vector of 93 strings: ninety sevens, Backspace, "8" and Enter. It hands them to type_later, which looks up each name with key_named, adds 50 ms to when and schedules a separate clock event for each key. The last key, Enter, therefore goes down 4650 ms after the start. The pending events sit in a list sorted with the next one last, so each later key is inserted in front of all the earlier ones. The input service also has to wait through 50 ms of station time before every key. How much host work that waiting costs depends on how the service polls, which I still have to check, but none of it helps this test.

What the test is about is the limit: 79 characters are kept, the carriage return takes the last place, and Backspace frees one place for the 8. The spacing of the keys plays no part in that. The other callers of type_later have short key lists, so I leave its timing as it is and give the long line its own helper. That helper schedules one event 50 ms ahead and delivers the whole line from it. The 50 ms delay has to stay, because the input discards keys pressed before it starts.

Simply calling press for all the keys in one event would be wrong. The BIOS buffer holds 15 keys and press drops a key when the buffer is full, so only the first 15 sevens of a 93-key burst would survive, and Enter would be lost. Keyboard::type is meant for this case: it presses each key, in order, when the buffer has room. Shortening the 50 ms step in type_later is the other obvious option, but it would still need one event per key and would change the timing for every other test that calls it.

For the example line, the present code schedules 93 events, at 50, 100 and so on up to 4650 ms. The new code schedules one event at 50 ms, and the remaining keys follow as the service empties the buffer. The expected result is the same either way: a count of 79, a text of 78 sevens followed by an 8, and '\r' in the last place. The key lookups fall from 93 to four, because the KeyInfo for "7" is found once and repeated.

The existing checks stay as they are. Since the keys now pass through the typist's queue, I also want the test to pin down that nothing is left behind: both keys_to_type and keys_waiting should be zero after the call. Enter is the last key, so the input can only end once it has taken the eleven surplus sevens as well. What this case gives up is waiting between the keys of a long line; type_later still exercises such waits for its remaining callers.

@@ -28,13 +28,22 @@
   // Keys the operator presses one after the other once the input has started.
   void type_later(const std::vector<std::string>& key_names) {
     // The first key goes down 50 ms from now, not at once, because the input discards keys pressed
-    // before it starts. Three names arrive at 50, 100 and 150 ms.
+    // before it starts. Three names arrive at 50, 100 and 150 ms. Each key costs an event and
+    // 50 ms of station time, so a long line goes through type_burst_later instead.
     StationTime when = pc_.clock().now();
     for (const std::string& name : key_names) {
       when += milliseconds(50);
       const KeyInfo key = key_named(name).value();
       pc_.clock().at(when, [this, key] { pc_.keyboard().press(key); });
     }
+  }
+  // A whole line of keys from a single event, 50 ms from now for the same reason. The BIOS buffer
+  // holds 15 keys and press() drops what does not fit; type() holds the rest back until the
+  // input has made room, so a line of any length arrives whole and in order.
+  void type_burst_later(const std::vector<KeyInfo>& keys) {
+    pc_.clock().at(pc_.clock().now() + milliseconds(50), [this, keys] {
+      for (const KeyInfo& key : keys) pc_.keyboard().type(key);
+    });
   }
   // The count in byte 1 leaves out the carriage return, so the result does too.
   std::string typed_text() const { return std::string(input_.begin() + 2, input_.begin() + 2 + input_[1]); }
@@ -105,13 +114,17 @@
 
 TEST_F(DosConsoleTest, BufferedInputTakesAtMostOneCharacterLessThanTheMaximum) {
   // Of the 90 sevens 79 are kept, Backspace leaves 78, and the 8 makes 79 again. The last of the
-  // 80 places belongs to the carriage return.
-  std::vector<std::string> keys(90, "7");
-  keys.push_back("Backspace");
-  keys.push_back("8");
-  keys.push_back("Enter");
-  type_later(keys);
+  // 80 places belongs to the carriage return. The limit does not depend on the time between the
+  // keys, so they come in one burst.
+  std::vector<KeyInfo> keys(90, key_named("7").value());
+  keys.push_back(key_named("Backspace").value());
+  keys.push_back(key_named("8").value());
+  keys.push_back(key_named("Enter").value());
+  type_burst_later(keys);
   dos().flush_and_buffered_input(input_);
+  // The input has taken every key, the eleven sevens too many included.
+  EXPECT_EQ(pc_.keyboard().keys_to_type(), 0u);
+  EXPECT_EQ(pc_.keyboard().keys_waiting(), 0u);
   ASSERT_EQ(input_[1], kInputMaximum - 1);
   EXPECT_EQ(typed_text(), std::string(kInputMaximum - 2, '7') + "8");
   EXPECT_EQ(input_[2 + kInputMaximum - 1], '\r');
